The remembered-address test checks host and port as separate statements at each step, and after the refused save it checks only the host. Make every step check the complete address in one readable expectation, so that a port mismatch cannot go unnoticed there.

GpsAddress.RemembersOnlyUsableAddresses goes through four states: nothing saved yet, a valid save, a refused save, and a settings file with an unusable host. In three of them it calls gps::SavedAddress() twice, once for the host and once for the port. After the refused save of "a b" it looks only at the host. Because the pair is written out by hand each time, half of it was easy to leave out, and a reader cannot tell whether the omission is deliberate.

I will add a small local function, SavedAddressText(), that reads the address once and returns it as host, colon and port. Each state then needs one EXPECT_EQ against a literal such as "gps-box.local:3000". The obvious alternative is a void function that takes the expected host and port and holds both expectations. However, a failure would then be reported at a line inside that function, and I would need extra tracing to know which of the four states failed. Returning a text keeps the failing line in the test body and shows the whole address in the message.

Joining the two parts loses no strictness. The port is an int, so its text contains no colon, and the last colon always separates the two parts. Two different addresses therefore cannot give the same text. For the first state, the present lines compare "localhost" and 2947 separately, while the new line compares "localhost:2947". If the port came back as 3000 there, the present port check would fail with two bare numbers, whereas the new one would show "localhost:3000" against "localhost:2947".

The only added strictness is after the refused save, where the port must now be 3000 as well. If the port came back as 2947 with the host intact, the present line would pass and the new one would fail. The refused call also carries port 3000, so this expectation does not prove that a different port would be rejected along with the bad host; it pins down that the earlier address still reads back complete. The EXPECT_THROW and the inputs stay as they are.

@@ -69,27 +69,31 @@
     }
 }
 
+// The remembered address as "host:port", so that one check covers both parts.
+QString SavedAddressText()
+{
+    const gps::Address saved = gps::SavedAddress();
+    return QStringLiteral("%1:%2").arg(saved.host).arg(saved.port);
+}
+
 TEST(GpsAddress, RemembersOnlyUsableAddresses)
 {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
 
-    EXPECT_EQ(gps::SavedAddress().host, "localhost");
-    EXPECT_EQ(gps::SavedAddress().port, 2947);
+    EXPECT_EQ(SavedAddressText(), "localhost:2947");
     gps::SaveAddress({QStringLiteral("gps-box.local"), 3000});
-    EXPECT_EQ(gps::SavedAddress().host, "gps-box.local");
-    EXPECT_EQ(gps::SavedAddress().port, 3000);
+    EXPECT_EQ(SavedAddressText(), "gps-box.local:3000");
     EXPECT_THROW(gps::SaveAddress({QStringLiteral("a b"), 3000}), std::runtime_error);
-    EXPECT_EQ(gps::SavedAddress().host, "gps-box.local");
+    EXPECT_EQ(SavedAddressText(), "gps-box.local:3000");
 
     // A settings file edited by hand into something unusable gives the default.
     {
         QSettings settings(QStringLiteral("bdyuq"), QStringLiteral("bdyuq"));
         settings.setValue(QStringLiteral("gps/host"), QStringLiteral("-oProxyCommand=x y"));
     }
-    EXPECT_EQ(gps::SavedAddress().host, "localhost");
-    EXPECT_EQ(gps::SavedAddress().port, 2947);
+    EXPECT_EQ(SavedAddressText(), "localhost:2947");
 }
 
 }  // namespace
